The vision-cone benchmark replays a rebuild's rays only through the world's own ray cast and through Bullet. The cones themselves cast through a ray fan, so neither replay shows what the rays of a rebuild really cost, and the rest of the rebuild cannot be estimated by comparison. Please add a replay through the ray fan for the sight, feel and combined sectors. It should cast the rays grouped as the rebuild cast them and also one by one, so that the gain from bulk casting is visible. It should also report how often the fan agrees with the world's ray cast on hit or miss. The existing benchmarks keep their names and figures.

The opening comment says that the benchmark replays the rays of a rebuild "through our ray cast alone" and through Bullet's ray test. `BM_OurRays` is the first of these replays. Its comment describes the rays of one rebuild, cast one after another. Both replays exist so that the rebuild figure can be read against something simpler.

The trouble is which ray cast that is. `VisionDrawComponent` keeps a `RayFan` and sends its rays through it, while `PhysicsWorld::raycast` is a separate path that answers each ray on its own. The fan gathers the colliders within reach once and prepares their shapes as seen from the origin, so its cost per ray is probably quite different. Subtracting the `BM_OurRays` time from the rebuild time therefore does not give the cost of the mesh and the edge search.

What is missing is a third replay that takes the path the cones take. I want it to use the same recorded rays, the same `Room` and the same `report` function, so that `ns_per_ray` and `us_per_rebuild` mean the same thing in every benchmark. It then sits between the rebuild and the world's ray cast, and both differences become readable.

The recording already carries what a faithful replay needs. Besides its origin, direction, `maxDistance` and `layerMask`, each `RecordedRay` has a `together` count: the number of rays cast in one call with this one, counted from it on. The present replays have no use for `together`, because they cast every ray singly. For the fan it matters, since `RayFan` has a bulk `raycast` over spans that is documented as quicker than casting one by one.

I could point `BM_OurRays` at the fan instead, but that would silently change the meaning of a figure people may already be comparing. The world's ray cast is also worth keeping as a baseline, because Bullet's numbers are naturally read against it. So the fan replay becomes its own benchmark, `BM_FanRays`. The comment on `BM_OurRays` then says that it measures the world's own ray cast and that the cones use a fan.

Grouping the rays is bookkeeping that a rebuild does not do, so it must stay out of the timed loop. `FanReplay` works it out once in its constructor: a flat array of directions, an equally long array of hits, and a list of calls. Each call knows where its rays start, how many it has and whether the fan has to open first. The timed part only walks that list.

Opening the fan, on the other hand, belongs inside the timed loop, because a rebuild pays for it as well. A call opens the fan when it holds the first ray, or when its origin, `maxDistance` or `layerMask` differs from those of the ray just before it. The sight and feel sectors reach different distances, so the combined replay should open the fan once for each of them. The radius given to `open` is the ray's own `maxDistance`. This matters because a ray longer than the radius would fall back to the world's ray cast.

As an example, take five recorded rays from one origin with the same layers. The first three have a `maxDistance` of 2.5 and the first of them has `together` equal to 3; the last two are single rays with a `maxDistance` of 6. Today, `BM_OurRays` makes five separate `room.world.raycast` calls for them. The grouped fan replay makes three calls: one of three rays starting at index 0, then single rays at indices 3 and 4. The fan opens before the calls at 0 and 3.

With grouping switched off, the same five rays become five calls, and the fan still opens only twice. The difference between the two runs is then the saving from bulk casting rather than a difference in how often colliders are gathered. I expose this as a second benchmark argument next to the sector, in the same way the rebuild benchmark already takes two arguments. A `calls_per_rebuild` counter shows how far the grouping went.

A few edge cases need care. A `together` value that ran past the end of the recording would make the span too long, and a zero would stop the constructor's loop from advancing. I clamp the count between 1 and the number of rays left, which covers both cases. An empty recording produces no calls at all, so indexing the previous ray is never reached. A group of one goes through the single-ray `raycast`, which is probably what the edge search uses.

The replay should also show that it asks the same question as the world's ray cast. `BM_BulletRays` already computes `hit_agreement`, the share of rays on which Bullet and `room.world.raycast` agree about hit or miss. I move that loop into a small template, `hitAgreement`, which takes the other ray test as a callable, and both benchmarks use it. Writing the loop out a second time would let the two counters drift apart.

The Bullet figure does not change with the move. If 97 of 100 rays agree, the present lines give 97 divided by 100, and the shared function returns the same 0.97. An empty recording gives 1.0 now and still does. The check still runs after `report`, so it stays outside the measured time, and `bulletHits` is passed in as it stands.

For the fan, the agreement test opens a fan at each ray's origin and casts that single ray. It compares hit or miss only, as the Bullet counter does, and leaves the result as a counter rather than an error. That keeps `hit_agreement` meaning one thing in both benchmarks. It does not inspect the results of the bulk casts, which are covered by the physics service's documented promise that a bulk cast treats every direction as a single cast would.

The compiler must not discard the timed work. Single casts go through `benchmark::DoNotOptimize`, like the world's ray cast today, and each replay ends with `benchmark::ClobberMemory` because bulk casts write their hits to memory. One untimed replay runs before the clock starts, so the fan's buffers have already grown. The new code needs `<algorithm>`, `<span>` and the ray fan's header, all included directly.

What I would check on a run is simple. The fan benchmark should appear six times, for three sectors with and without grouping. `rays_per_rebuild` should match `BM_OurRays` for the same sector, and the ungrouped runs should show `calls_per_rebuild` equal to the ray count. `hit_agreement` should be 1, since the fan is documented to give the hit that `PhysicsWorld::raycast` gives. A lower value would point to a real fault in the fan or in the replay.

@@ -1,7 +1,8 @@
 // One mob's vision-cone rebuild in a furnished room: the 90-degree sight sector (6 m), the
 // 270-degree feel sector (2.5 m) and both, at one ray per degree and six bisection steps.
 // Reports rays, ns per ray and µs per rebuild, and replays the very rays a rebuild casts
-// through our ray cast alone and through Bullet's ray test on the same colliders. A steady
+// through a ray fan, as the cones cast them, through the world's own ray cast and through
+// Bullet's ray test on the same colliders. A steady
 // rebuild must not touch the heap; the benchmark fails if it does, also while another mob
 // walks through the room (its collider moves every rebuild, so the walking figures include
 // the physics sync and the ray hierarchy's rebuild; its ray count is that of the first pose).
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -20,6 +23,7 @@
 #include "host/core/transform.h"
 #include "host/physics/collider.h"
 #include "host/physics/physics_world.h"
+#include "host/physics/ray_fan.h"
 #include "host/render/mesh_filter.h"
 
 namespace {
@@ -129,6 +133,65 @@
     state.SetItemsProcessed(rebuilds * std::int64_t(rays));
 }
 
+// One rebuild's rays as calls on a ray fan, the way the cones cast them: the fan opens anew
+// where the origin, the reach or the layers change, and rays recorded together go in one
+// bulk cast. With together false the same rays go one by one.
+struct FanReplay {
+    struct Call {
+        host::physics::RecordedRay first;  // its origin, reach and layers hold for the call
+        std::size_t from;                  // index of its first direction and hit
+        std::size_t count;
+        bool opens;
+    };
+    host::physics::PhysicsWorld& world;
+    host::physics::RayFan fan;
+    std::vector<Vec3> directions;
+    std::vector<host::physics::RaycastHit> hits;
+    std::vector<Call> calls;
+
+    FanReplay(host::physics::PhysicsWorld& w, const std::vector<host::physics::RecordedRay>& rays,
+              bool together)
+        : world(w), hits(rays.size()) {
+        for (const auto& r : rays) directions.push_back(r.direction);
+        for (std::size_t i = 0; i < rays.size(); i += calls.back().count) {
+            const auto& r = rays[i];
+            const bool opens = i == 0 || !(r.origin == rays[i - 1].origin) ||
+                               r.maxDistance != rays[i - 1].maxDistance ||
+                               r.layerMask != rays[i - 1].layerMask;
+            const std::size_t count =
+                together ? std::clamp<std::size_t>(r.together, 1, rays.size() - i) : 1;
+            calls.push_back({r, i, count, opens});
+        }
+    }
+
+    void cast() {
+        for (const Call& c : calls) {
+            const auto& r = c.first;
+            if (c.opens) fan.open(world, r.origin, r.maxDistance, r.layerMask);
+            if (c.count == 1) {
+                benchmark::DoNotOptimize(fan.raycast(r.direction, hits[c.from], r.maxDistance));
+            } else {
+                fan.raycast(std::span(directions).subspan(c.from, c.count),
+                            std::span(hits).subspan(c.from, c.count), r.maxDistance);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+};
+
+// The share of rays on which another ray test agrees with the world's ray cast (hit or not).
+template <class HitTest>
+double hitAgreement(Room& room, const std::vector<host::physics::RecordedRay>& rays,
+                    const HitTest& otherHits) {
+    if (rays.empty()) return 1.0;
+    host::physics::RaycastHit hit;
+    int agree = 0;
+    for (const auto& r : rays)
+        agree += otherHits(r) ==
+                 room.world.raycast(r.origin, r.direction, hit, r.maxDistance, r.layerMask);
+    return double(agree) / double(rays.size());
+}
+
 void BM_VisionRebuild(benchmark::State& state) {
     const auto sector = static_cast<Sector>(state.range(0));
     const bool walking = state.range(1) != 0;
@@ -168,7 +231,8 @@
     ->Args({Both, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The rays of one rebuild, cast one after another through our ray cast alone.
+// The rays of one rebuild, cast one after another through the world's own ray cast (the
+// cones cast theirs through a ray fan: BM_FanRays).
 void BM_OurRays(benchmark::State& state) {
     Room room;
     const auto rays = room.raysOf(static_cast<Sector>(state.range(0)));
@@ -188,6 +252,39 @@
     ->Arg(Sight)
     ->Arg(Feel)
     ->Arg(Both)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rays through a ray fan, opening it included: together 1 casts them in the calls
+// the rebuild made, 0 one by one. What a rebuild takes beyond the former is not ray casting.
+void BM_FanRays(benchmark::State& state) {
+    Room room;
+    const auto rays = room.raysOf(static_cast<Sector>(state.range(0)));
+    FanReplay replay(room.world, rays, state.range(1) != 0);
+    replay.cast();  // warm up: the fan's buffers reach the size they need
+    std::int64_t rebuilds = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        replay.cast();
+        ++rebuilds;
+    }
+    report(state, rays.size(), Clock::now() - start, rebuilds);
+    state.counters["calls_per_rebuild"] = double(replay.calls.size());
+    host::physics::RayFan fan;
+    host::physics::RaycastHit hit;
+    auto fanHits = [&](const host::physics::RecordedRay& r) {
+        fan.open(room.world, r.origin, r.maxDistance, r.layerMask);
+        return fan.raycast(r.direction, hit, r.maxDistance);
+    };
+    state.counters["hit_agreement"] = hitAgreement(room, rays, fanHits);
+}
+BENCHMARK(BM_FanRays)
+    ->ArgNames({"sector", "together"})
+    ->Args({Sight, 0})
+    ->Args({Sight, 1})
+    ->Args({Feel, 0})
+    ->Args({Feel, 1})
+    ->Args({Both, 0})
+    ->Args({Both, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // The same rays through Bullet's ray test on the same colliders (every collider in the room
@@ -212,13 +309,8 @@
         ++rebuilds;
     }
     report(state, rays.size(), Clock::now() - start, rebuilds);
-    // Both ray tests see the same room: the share of rays on which they agree (hit or not).
-    host::physics::RaycastHit hit;
-    int agree = 0;
-    for (const auto& r : rays)
-        agree += bulletHits(r) ==
-                 room.world.raycast(r.origin, r.direction, hit, r.maxDistance, r.layerMask);
-    state.counters["hit_agreement"] = rays.empty() ? 1.0 : double(agree) / double(rays.size());
+    // Both ray tests see the same room.
+    state.counters["hit_agreement"] = hitAgreement(room, rays, bulletHits);
 }
 BENCHMARK(BM_BulletRays)
     ->ArgName("sector")
